The size test prices randomly generated bills and records what took effect in them, but nothing confirms what was put into them. If the generator stopped drawing one scope, one gift condition, combos or hand-set rates, then once the digests were recorded again the test could pass while covering less. Add a check over the same seeds that each promotion kind occurs under each scope and at several priorities, that the gift kinds occur under each condition text, and that the main sorts of line and request occur. The generated bills must stay exactly as they are.

The test generates its bills from a seeded `std::mt19937` and compares them with recorded digests. Next to the digests it keeps a set called `seen`, whose comment says that it holds what took effect somewhere, so that the bills are not vacuous. That covers the outcome of the chain. It says nothing about the inputs, meaning which promotions, lines and requests the generator really produced.

The gap matters because a digest only says that a bill is the same as before. Suppose somebody changes the scope draw in `sizePromotion` from three choices to two. The digests differ, which is expected after a change to the generator, so they are recorded again. From then on no promotion has the scope `{"type":3}`, and a name in `seen` such as a kind number can still turn up through the other two scopes. The test is then narrower, and nothing reports it.

I therefore want a second test that generates the bills of the same seeds, reads what they contain, and requires each sort of input to occur at least once over all the seeds. It does not run the chain, so a failure there points at the generator and not at pricing. Putting these expectations into the recorded test would mix the two causes in one failure.

The hard constraint is the sequence of draws. All random choices come from one generator, so one extra call to `sizePick`, or one call in another position, shifts everything drawn after it and with it the digests. The new check must draw nothing of its own. The code I rearrange must make the same calls with the same bounds in the same order, and pick the same texts by position.

There are two ways to know what was drawn. The generator could write down a name at each draw, or the check could read the finished promotions, lines and request. I prefer reading the finished objects. A note made at the draw would still claim a scope if the rule were later lost or placed wrongly, whereas reading the first strategy's rule shows what the chain will actually be given.

To read them back, the check needs the same tables that the generator picks from. At present the scopes and the gift conditions are local arrays in `sizePromotion`, and the kinds are a local array in `generate`. Copying them into the check would create a second list that can drift, so I move them to the top of the namespace as `sizeScopes`, `sizeConditions` and `sizeKinds`. The expectations then loop over these tables, and an entry added to a table is required automatically. The bound passed to `sizePick` still has to be raised by hand, and forgetting that is exactly what the new check catches.

Each scope gets a readable name beside its rule, because `{"type":3}` in a failure message tells a reader little. The scope variable also becomes an index instead of a pointer to a text. The present code decides whether to fill `ptypeList` with `scope != scopes[0]`, which is a pointer comparison and needs a comment to justify it. With an index the test is `scope != 0`, and the part of the comment about pointers goes away.

As an example, take a promotion of kind 5 whose scope draw gives 2 and whose condition draw gives 1. Today its first rule is `{"type":3}` and its last is the text with `doubleSend` and `maxTotal` 3, and it gets 1 to 4 listed goods. Under the new lines the rules and the list are identical, because the tables keep their order and the draws keep their places. What is new is that the check reads this promotion as "kind 5 over all but the listed" and "kind 5 under condition 1".

Now take a scope draw of 0. Today the pointer equals `scopes[0]`, so the loop that fills the list is skipped and none of its draws are made. Under the new lines the index is 0 and the loop is skipped in the same way. This case deserves care, because a wrong comparison here would add draws and shift the rest of the bill.

The conditions need one more thought. I compare the last rule of each promotion with the entries of `sizeConditions`. For kinds 3 and 5 the condition text is always the last rule pushed. The other kinds end in a rule that matches no entry, so they add no name. This avoids a special case for the kind inside the reading code, while the expectations still ask for conditions only from kinds 3 and 5.

Priorities are judged within one bill, not across all of them, since the order between promotions of one kind matters only when they meet in the same bill. For each kind I collect the priorities found in the bill and note the name once there are at least two. I compare each priority with 0 to 3, the range that `sizePick(rng, 4)` can give.

For the lines, I note combos, rates set by hand, gifts from a coupon, member prices, and the second unit and SKU. The hand-set rate is read from `manualPrice`, which `ManualPriceUtil` sets by default when a line's rate says so, and a rate of 0.85 should do that. The request contributes a valid or an invalid member, points asked for or none, and a manual amount or none. Those come up only once per bill, so they are the least frequent inputs, but each side has a chance of at least one in three over 24 seeds.

Two size checks fit in the same loop. `generate` draws at least 10 promotions, because the count is `10 + sizePick(rng, 20)`, and at least 40 rounds of lines, and each round adds one line or more. The test expects these lower bounds for every seed. The bill has to be emptied before each call, as the recorded test does, because `generate` only appends to it and the line count would otherwise prove nothing after the first seed.

Both tests must use the same seeds, or the new one would vouch for bills that are never priced. The number 24 therefore becomes one constant, `sizeSeeds`, used by both loops. The golden table stays in the recorded test alone, so its indexes are untouched. Each test also gets its own fixture, so generating the bills once more does not move the gift choice of the recorded run. The existing digests are the proof that the rearranged generator draws as before, and they should stay as they are.

@@ -25,6 +25,35 @@
 
 const char* sizeGoods[] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
 
+// The bills are those of the seeds 1 to sizeSeeds.
+const unsigned sizeSeeds = 24;
+
+// The tables below are picked from by position, so reordering their entries changes the bills as
+// surely as editing them. The input check asks for every entry, so a new one also needs the bound
+// of its draw raised.
+
+// Special price, order reduction, half price, gifts by count, gifts by amount.
+const long long sizeKinds[] = {0, 1, 2, 3, 5};
+
+struct SizeScope {
+    const char* name; // as the input check reports it
+    const char* rule;
+};
+const SizeScope sizeScopes[] = {
+    {"all goods", R"({"type":0})"},
+    {"the listed", R"({"type":1})"},
+    {"all but the listed", R"({"type":3})"},
+};
+
+// The conditions of the gift kinds 3 and 5. The last one has conditions under both keys, the
+// others under one.
+const char* sizeConditions[] = {
+    R"({"0":{"typeWay":1,"conditionList":[{"conditionTotal":3,"preferential":1},{"conditionTotal":6,"preferential":2}]}})",
+    R"({"0":{"typeWay":1,"doubleSend":true,"maxTotal":3,"conditionList":[{"conditionTotal":2,"preferential":1}]}})",
+    R"({"1":{"typeWay":0,"conditionList":[{"conditionTotal":20,"preferential":1},{"conditionTotal":60,"preferential":2}]}})",
+    R"({"0":{"typeWay":1,"conditionList":[{"conditionTotal":4,"preferential":1}]},"1":{"typeWay":1,"conditionList":[{"conditionTotal":30,"preferential":1}]}})",
+};
+
 model::PromotionPtype sizeEntry(Rng& rng)
 {
     model::PromotionPtype e;
@@ -41,9 +70,8 @@
 // listed goods drawn from the bill's goods.
 pricing::PromotionRef sizePromotion(Rng& rng, int n, long long type)
 {
-    const char* scopes[] = {R"({"type":0})", R"({"type":1})", R"({"type":3})"};
-    const char* scope = scopes[sizePick(rng, 3)];
-    std::vector<const char*> rules{scope};
+    const int scope = sizePick(rng, 3);
+    std::vector<const char*> rules{sizeScopes[scope].rule};
     // The scope rule stays first and the rules of the kind follow it. Kind 2 has no case here and
     // goes through default with the scope alone.
     switch (type) {
@@ -55,19 +83,10 @@
                             : R"({"type":1,"conditionList":[{"conditionTotal":4,"preferential":0.9}]})");
         break;
     case 3:
-    case 5: {
+    case 5:
         rules.push_back(sizePick(rng, 3) ? R"({"type":1})" : R"({"type":6})");
-        // Picked by position, so reordering these texts changes the bills as surely as editing
-        // them. The last one has conditions under both keys, the others under one.
-        const char* conditions[] = {
-            R"({"0":{"typeWay":1,"conditionList":[{"conditionTotal":3,"preferential":1},{"conditionTotal":6,"preferential":2}]}})",
-            R"({"0":{"typeWay":1,"doubleSend":true,"maxTotal":3,"conditionList":[{"conditionTotal":2,"preferential":1}]}})",
-            R"({"1":{"typeWay":0,"conditionList":[{"conditionTotal":20,"preferential":1},{"conditionTotal":60,"preferential":2}]}})",
-            R"({"0":{"typeWay":1,"conditionList":[{"conditionTotal":4,"preferential":1}]},"1":{"typeWay":1,"conditionList":[{"conditionTotal":30,"preferential":1}]}})",
-        };
-        rules.push_back(conditions[sizePick(rng, 4)]);
+        rules.push_back(sizeConditions[sizePick(rng, 4)]);
         break;
-    }
     default: break;
     }
     auto p = chainkit::promotionOf(QStringLiteral("promo%1").arg(n).toLatin1().constData(), type, rules);
@@ -77,9 +96,9 @@
     p->vipRights = sizePick(rng, 3) != 0;
     p->calIntegral = sizePick(rng, 4) != 0;
     p->joinOrder = sizePick(rng, 5) != 0;
-    // Comparing pointers is enough, because scope was taken from this same array. The first scope
-    // gets no list; the others get 1 to 4 entries, among which the same goods may come up twice.
-    if (scope != scopes[0])
+    // The first scope gets no list; the others get 1 to 4 entries, among which the same goods may
+    // come up twice.
+    if (scope != 0)
         for (int i = 1 + sizePick(rng, 4); i > 0; --i)
             p->ptypeList.push_back(sizeEntry(rng));
     p->giftPtypeList = {chainkit::giftEntry("g1", "3"), chainkit::giftEntry("g2", "4")};
@@ -107,9 +126,8 @@
     void generate(Rng& rng)
     {
         promotions.clear();
-        const long long kinds[] = {0, 1, 2, 3, 5};
         for (int n = 0, count = 10 + sizePick(rng, 20); n < count; ++n)
-            promotions.push_back(sizePromotion(rng, n, kinds[sizePick(rng, 5)]));
+            promotions.push_back(sizePromotion(rng, n, sizeKinds[sizePick(rng, 5)]));
         // The count is drawn once, in the loop's initialiser, and gives 40 to 159 rounds. Using i
         // in the combo row key keeps the combos of one bill apart.
         for (int i = 0, count = 40 + sizePick(rng, 120); i < count; ++i) {
@@ -148,8 +166,81 @@
         req.pointsUsed = {};
     }
 
+    // Adds the names of what the generated promotions, bill and request hold. It reads the finished
+    // objects and draws nothing, so it can tell when a draw no longer reaches them.
+    void noteInputs(std::set<std::string>& drawn) const
+    {
+        for (const long long kind : sizeKinds) {
+            const std::string name = "kind " + std::to_string(kind);
+            std::set<int> priorities;
+            for (const auto& p : promotions) {
+                if (p->promotionType != kind)
+                    continue;
+                for (const auto& scope : sizeScopes)
+                    if (p->strategy.front().rule == QString::fromLatin1(scope.rule))
+                        drawn.insert(name + " over " + scope.name);
+                // The last rule of the gift kinds; that of any other kind equals none of these.
+                for (size_t i = 0; i < std::size(sizeConditions); ++i)
+                    if (p->strategy.back().rule == QString::fromLatin1(sizeConditions[i]))
+                        drawn.insert(name + " under condition " + std::to_string(i));
+                for (int priority = 0; priority < 4; ++priority)
+                    if (p->priority == priority)
+                        priorities.insert(priority);
+            }
+            if (priorities.size() > 1)
+                drawn.insert(name + " at several priorities");
+        }
+        for (const auto& l : bill.outDetail) {
+            if (l.comboRow)
+                drawn.insert("combo");
+            if (l.manualPrice)
+                drawn.insert("hand-set rate");
+            if (l.gift && l.preferentialHelp.contains(wireText(model::Preferential::giftCoupon)))
+                drawn.insert("gift from a coupon");
+            if (l.saleOtypeVipPrice)
+                drawn.insert("member price");
+            if (l.unitId == QStringLiteral("u2"))
+                drawn.insert("second unit");
+            if (l.skuId == QStringLiteral("s2"))
+                drawn.insert("second sku");
+        }
+        drawn.insert(req.member.isValidVip ? "valid member" : "no valid member");
+        drawn.insert(req.pointsOn && req.requestedPoints > 0 ? "points" : "no points");
+        drawn.insert(req.manualAmount > chainkit::num("0") ? "manual amount" : "no manual amount");
+    }
+
     pricing::PreferentialChainRequest req;
 };
+
+// The digests cannot tell a narrower generator from a changed one, so what goes into the bills is
+// asked for here, without running the chain.
+TEST_F(ChainAtSize, BillsHoldEverySortOfInput)
+{
+    std::set<std::string> drawn;
+    for (unsigned seed = 1; seed <= sizeSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        bill = {};
+        generate(rng);
+        EXPECT_GE(promotions.size(), 10u);
+        EXPECT_GE(bill.outDetail.size(), 40u);
+        noteInputs(drawn);
+    }
+    const auto expectDrawn = [&drawn](const std::string& what) { EXPECT_TRUE(drawn.contains(what)) << what; };
+    for (const long long kind : sizeKinds) {
+        const std::string name = "kind " + std::to_string(kind);
+        for (const auto& scope : sizeScopes)
+            expectDrawn(name + " over " + scope.name);
+        expectDrawn(name + " at several priorities");
+    }
+    for (const std::string name : {"kind 3", "kind 5"})
+        for (size_t i = 0; i < std::size(sizeConditions); ++i)
+            expectDrawn(name + " under condition " + std::to_string(i));
+    for (const char* what : {"combo", "hand-set rate", "gift from a coupon", "member price", "second unit", "second sku",
+                             "valid member", "no valid member", "points", "no points", "manual amount",
+                             "no manual amount"})
+        expectDrawn(what);
+}
 
 TEST_F(ChainAtSize, BillsStayAsRecorded)
 {
@@ -159,7 +250,7 @@
     chaingolden::GoldenTable golden("sizeBills", chaingolden::sizeBills);
     // What took effect somewhere, so that the bills are not vacuous.
     std::set<std::string> seen;
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    for (unsigned seed = 1; seed <= sizeSeeds; ++seed) {
         SCOPED_TRACE(seed);
         Rng rng(seed);
         bill = {};
